The batch tests check damaged frames and failed moves only in part. After the refusal of a cut JPEG, nothing shows that the whole one is accepted. A move whose copy is too short is not tried, and an unusable picture is tested on its own but not inside an activity run. Please cover frames that drop out of a set: missing or unreadable frames when measuring, judging and making the reduced picture, frames already moved aside in the folder search, and incomplete copies. A mistake there can lose a recording or shift the activity sum. Program behaviour stays as it is.

I start from what ties these tests together. A recorded set is rarely complete: a frame can be absent, damaged in transfer, or moved aside by the operator. Each step of the batch core has its own rule for such a frame, and a wrong rule does not necessarily show up on a good set. The header comment of the test file names moved frames but says nothing of missing or damaged ones, so I extend it to match the cases I want to cover.

The spot measurement comes first. The present test hands MeasureFrameFile a cut file, requires an error, and requires that the error text contains c1f3.jpg. That is a sound check, but it has no counterpart. If MeasureFrameFile refused every file and put its name in the message, these lines would still pass. The refusal is only meaningful when the same bytes, uncut, are accepted through the same function.

So I write the full JPEG as c1f2.jpg and require a result, and I also ask for c1f4.jpg, which does not exist. For the absent file I check only that the call fails. The declaration promises a value or an error, but it does not say what the text for an absent file contains. I prefer not to turn a guess about that message into a requirement.

Judging is next. The lines before the new case end with the question text for two errors, "Reading Error [1 4]. RENAME?". The interesting extreme is a set in which no frame was measured at all, because the averages then have nothing to average. An implementation that divides by the number of measured frames has to survive that. The rules for the lines still apply: a missing frame gets none, and an unreadable one is listed with zeros.

As a concrete input I take three frames with only frame 1 unreadable and the prefix cf. The expected line is "cf1 0 0 0 0 0 0 *", the error list holds just 1, and the text reads "Reading Error [1]. RENAME?". With all three frames missing, both lists are empty. I deliberately assert nothing about the averages here. The declaration does not say what they are when no frame was measured, so any number I wrote down would be an invention.

The folder search has a similar subtlety. The patterns for a one-digit frame and for frame zero match names that end in the number and .jpg, so a moved frame such as c1f4m.jpg matches neither. FindFrameRange, on the other hand, counts moved frames with their number. These functions give different answers for the same file, and the difference is easy to lose if someone later merges the matching code.

I therefore use two folders. The first holds c1f0.jpg, c1f4m.jpg and c1f11m.jpg: the frame-zero search gives the prefix path, the highest number is 11 although that frame is moved, and MovedFramePath for frame 4 gives the name already in the folder. The second holds only c1f4m.jpg. There both prefix searches find nothing, while the range search still reports 4. The value 11 against 4 also needs a numeric comparison, since as text "4" sorts after "11".

The move is where a mistake costs data. The lines just before the new case confirm that cf4.jpg still reads "frame four" after its move fails. FinishMove promises more than that the copy exists: the copy must also have the length of the original. A copy that broke off partway is a regular file under the right name, so a check that only asks for a regular file would accept it and delete the only complete recording.

For that I place "frame five" in cf5.jpg and only "frame" in cf5m.jpg, which is ten bytes against five. FinishMove must answer "error renaming File #5" and leave the original readable. I add frame 6 with no copy at all, which must give the same kind of message and keep its file. I call FinishMove directly and not CopyToMovedName first, because a fresh copy might replace the short one, and the case would then test nothing.

The activity run is the step with the least obvious rule. The present lines end with IsUsablePicture returning false for an empty row, which tests the predicate alone. What the run does with such a picture is a separate matter: it keeps what the block position held and still moves on. If it failed to advance, every later frame would land one position early. If it stored the text, the block would probably lose its counts or have that row replaced.

I considered feeding an unusable picture into the very first block, but then the position holds nothing yet. How the search for flash frames treats an empty row is something I would still have to check, so an expected value there would rest on a guess. Filling one good block first avoids the question. Each position then holds a known row, and the held row is the same one that the second block would have received.

The numbers then follow. Ten rows flickering by 10 levels give nine steps at each of 27447 - 201 = 27246 positions, so the sum is 245214 and the rounded square root is 495. In the second block I replace row 4 with "Error 5" and empty row 7. The run must complete that block exactly on its tenth frame, return to position 0, report the same sum again and reach a total of 990.

The last link is the source of those empty pictures. PictureOfFrame returns an empty row when a frame cannot be read or decoded, which is what lets the run skip it. I pair one good frame with two bad ones: a 1600 x 1200 JPEG at 1/8 gives 200 x 150, so 30000 bytes, and it counts as usable. A file holding plain text and a file that does not exist must both give an empty row.

I leave a truncated JPEG out of that last case. The spot measurement has its own check for a cut frame, but the reduced picture may be decoded through a different path, and I would have to confirm how it treats partial data first. All new cases use the existing helpers for temporary folders, patch frames and uniform blocks, so no new include is needed. The existing checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The batch core: spot positions and values, the 6 % rule and the check-file lines, the
-// frame folder conventions, moved frames, and the block activity.
+// frame folder conventions, moved frames, the block activity, and the frames that drop out
+// of a set: missing, damaged or moved aside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,12 @@
     const auto values = MeasureFrameFile(path.string(), SpotPositions(PlateRegion{}));
     ASSERT_FALSE(values);
     EXPECT_NE(values.error().find("c1f3.jpg"), std::string::npos) << values.error();
+    // The same bytes uncut are accepted, so the refusal above comes from the cut alone.
+    const auto wholePath = dir.write("c1f2.jpg", jpeg);
+    const auto whole = MeasureFrameFile(wholePath.string(), SpotPositions(PlateRegion{}));
+    EXPECT_TRUE(whole) << whole.error();
+    // A frame that is not there is an error as well.
+    EXPECT_FALSE(MeasureFrameFile((dir / "c1f4.jpg").string(), SpotPositions(PlateRegion{})));
 }
 
 FrameMeasure Measured(SpotValues v) {
@@ -105,6 +112,22 @@
     EXPECT_EQ(ErrorListText(r.errors), "Reading Error [1 4]. RENAME?");
 }
 
+TEST(Judge, ASetWithoutAMeasuredFrameListsOnlyItsUnreadableFrames) {
+    // No frame at all: nothing to list and nothing to rename.
+    const auto none = JudgeFrames(std::vector<FrameMeasure>(3), "cf");
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.errors.empty());
+
+    // There is no average to compare with, yet the unreadable frame is still an error.
+    std::vector<FrameMeasure> m(3);
+    m[1] = {FrameMeasure::Kind::Unreadable, {}, "damaged JPEG data"};
+    const auto r = JudgeFrames(m, "cf");
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], "cf1 0 0 0 0 0 0 *");
+    EXPECT_EQ(r.errors, (std::vector<int>{1}));
+    EXPECT_EQ(ErrorListText(r.errors), "Reading Error [1]. RENAME?");
+}
+
 TEST(Judge, FramesWithinSixPercentAreAllGood) {
     std::vector<FrameMeasure> m;
     // The average is 401 / 4 = 100.25. The furthest value, 95, is 5.25 below it, about 5.2 %, so
@@ -142,6 +165,29 @@
     EXPECT_EQ(AcquisitionFolderOfImages((dir / "img").string() + "/"), dir.str());
 }
 
+TEST(ImageSet, MovedFramesCountInTheRangeButGiveNoPrefixOfTheirOwn) {
+    TempDir dir;
+    for (const char* name : {"c1f0.jpg", "c1f4m.jpg", "c1f11m.jpg"}) {
+        dir.write(name, "x");
+    }
+    const auto zero = FindPrefixFrameZero(dir.str());
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->path, (dir / "c1f").string());
+    const auto range = FindFrameRange(dir.str());
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->highest, 11);
+    EXPECT_EQ(MovedFramePath(range->prefix, 4), (dir / "c1f4m.jpg").string());
+
+    // Only a moved frame is left: the "m" keeps it out of both prefix searches.
+    TempDir moved;
+    moved.write("c1f4m.jpg", "x");
+    EXPECT_FALSE(FindPrefixOneDigit(moved.str()));
+    EXPECT_FALSE(FindPrefixFrameZero(moved.str()));
+    const auto rest = FindFrameRange(moved.str());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->highest, 4);
+}
+
 TEST(Region, AcquisitionFileThenInstallationFileThenDefaults) {
     TempDir install, acq;
     // The order is x1, x2, y1, y2. Four distinct texts tell a kept box text from a default or a
@@ -187,6 +233,20 @@
     CopyToMovedName(prefix, 4);
     EXPECT_EQ(FinishMove(prefix, 4), "error renaming File #4");
     EXPECT_EQ(dir.read("cf4.jpg"), "frame four");
+}
+
+TEST(Moves, AShortOrAbsentCopyKeepsTheOriginal) {
+    TempDir dir;
+    dir.write("cf5.jpg", "frame five");
+    // A copy that broke off is a regular file of the right name; only its length tells.
+    dir.write("cf5m.jpg", "frame");
+    dir.write("cf6.jpg", "frame six");
+    const FramePrefix prefix{(dir / "cf").string(), "cf"};
+
+    EXPECT_EQ(FinishMove(prefix, 5), "error renaming File #5");
+    EXPECT_EQ(dir.read("cf5.jpg"), "frame five");
+    EXPECT_EQ(FinishMove(prefix, 6), "error renaming File #6");
+    EXPECT_EQ(dir.read("cf6.jpg"), "frame six");
 }
 
 // Frames of one level each; every pixel of frame f is level(f).
@@ -296,6 +356,39 @@
     EXPECT_FALSE(IsUsablePicture(""));
 }
 
+TEST(ActivityRun, AnUnusablePictureKeepsWhatItsPositionHeld) {
+    ActivityRun run(200);
+    const auto first = UniformBlock(30000, [](int f) { return 100 + 10 * (f % 2); });
+    for (const auto& row : first) {
+        run.add(row);
+    }
+    ASSERT_EQ(run.blocks(), 1);
+    // Positions 4 and 7 still hold the first block's rows, so the second block counts the same.
+    auto second = first;
+    second[4] = "Error 5";
+    second[7].clear();
+    for (int f = 0; f < kBlockFrames; ++f) {
+        EXPECT_EQ(run.add(second[static_cast<size_t>(f)]), f == kBlockFrames - 1) << "frame " << f;
+    }
+    EXPECT_EQ(run.blocks(), 2);
+    EXPECT_EQ(run.position(), 0);
+    EXPECT_EQ(run.lastBlock().sum, 9LL * (27447 - 201));
+    EXPECT_EQ(run.total(), 2 * 495);
+}
+
+TEST(FramePicture, IsEmptyForAFrameThatIsMissingOrNoJpeg) {
+    TempDir dir;
+    const auto size = PictureSizeFor(false);
+    const auto good = dir.write("cf1.jpg", testing::EncodeRgbJpeg(PatchFrame(1600, 1200)));
+    const auto picture = PictureOfFrame(good.string(), size);
+    EXPECT_EQ(picture.size(), 30000u); // 1600 x 1200 at 1/8: 200 x 150
+    EXPECT_TRUE(IsUsablePicture(picture));
+
+    const auto text = dir.write("cf2.jpg", "not a picture");
+    EXPECT_TRUE(PictureOfFrame(text.string(), size).empty());
+    EXPECT_TRUE(PictureOfFrame((dir / "cf3.jpg").string(), size).empty());
+}
+
 TEST(PixelBytes, ReadAfterTheThirdLineFeedAndCutToThePictureSize) {
     std::string pgm = "P5\n200 150\n255\n" + std::string(30000, 'a') + "extra";
     EXPECT_EQ(PixelBytesOfPgm(pgm, PictureSizeFor(false)).size(), 30000u);
